The random test for locating points relies on some points lying exactly on a plane, but this is only claimed in a comment. If the generated trees or points change, the rule that such points belong to the front could go unexercised there while the test still passes. Please make that test fail when no located point lies on a plane along its way. Please also add a case with planes of arbitrary direction, where the point lies either exactly on each plane or just behind it, and the leaf it must reach is known in advance.

The random test locates 500 points in each of 100 trees and asks isOnItsWay whether every plane on the way agrees with the leaf that locatePoint returned. The important boundary is a signed distance of exactly 0, which must lead to the front child. The comment in the test says that many points fall exactly on a plane, because points and planes share a quarter-step grid. No check supports that comment. If the grid in one of the generators changed, the distances could all become nonzero, and an implementation that compared with > 0 instead of >= 0 would pass this test.

isOnItsWay is the right place to observe this, because it already computes the distance for each inner node and knows from isBelow whether the leaf lies under the front child. It currently reduces that to a bool, so the caller cannot tell a distance of 0 from a distance of 40. I add a reference parameter, planesTouched, which grows by one for each plane where the way takes the front and the distance equals 0. A plane with distance 0 whose back is taken needs no count, because the function returns false there and the test fails anyway.

For a single inner node with normal (1, 0, 0) and distance 5, the point (5, 0, 0) and the front leaf give a distance of 0. The present helper returns true, exactly as it does for (6, 0, 0), where the distance is 1. With the new parameter both calls still return true, but the first raises planesTouched from 0 to 1 and the second leaves it at 0. The count accumulates over calls, so the random test declares it once before the loops and checks at the end that it is greater than 0.

That final check depends on the fixed seed. RandomTrees takes its values directly from the engine and not from a library distribution, so the same seed gives the same trees and points on every platform. With 50,000 points, each passing several planes in most trees, I expect plenty of exact hits, though this should be confirmed by running the test. I require only that there is at least one, because an exact number would tie the test to incidental details of the generator.

A count in the random test shows that the boundary is reached, but not how often or at which depth. I therefore also want a test that constructs the boundary. It starts with a point and a leaf and builds the tree upwards through ten levels. At each level it picks a normal and computes dot(normal, point). Then it either uses this value as the plane's distance and puts the existing subtree in front, or adds 1/16 and puts the subtree at the back. The leaf that must be found is therefore known without asking any other walk.

This works because the coordinates are multiples of 1/4 between -8 and 8. Each product is a multiple of 1/16 and at most 64 in size, so the sums are exact in float, and so is the sum with 1/16 added. For the point (1.25, -2, 0.5) and the normal (2, 0.75, 4), the dot product is 2.5 - 1.5 + 2 = 3. A plane with distance 3 gives a signed distance of 0 and sends the point to the front. A plane with distance 3.0625 gives -0.0625 and sends it to the back.

A random normal can be zero, which describes no real plane. The arithmetic still holds: the dot product is 0, so the point counts as on the plane when the distance is 0 and as behind it when the distance is 1/16. The new test needs no special case for this.

The new test also passes its leaf to isOnItsWay and compares planesTouched with the number of planes that it placed through the point. This pins down the counter itself, so that the check in the random test can be trusted. The existing assertions on the leaf and on isInTree remain, and both recursive calls have to pass the counter on, so that planes at every level of the way are counted.

@@ -31,7 +31,9 @@
 static_assert(!std::is_copy_assignable_v<BSP>);
 
 /// Whether a point lies on the side of every plane that the way to a leaf takes. Looks at the way from below.
-bool isOnItsWay(const BSPNode* node, const BSPNode* leaf, const Vector3<float>& point, bool& isBelow)
+/// Adds to planesTouched the number of planes that the point lies exactly on where the way takes the front.
+bool isOnItsWay(const BSPNode* node, const BSPNode* leaf, const Vector3<float>& point, bool& isBelow,
+                int& planesTouched)
 {
     // True only at the leaf itself; every inner node overwrites it through the recursive calls, so
     // on return it tells whether the leaf lies below the given node.
@@ -47,9 +49,12 @@
     // this plane (distance ≥ 0). Otherwise it searches the back subtree, where the point must be
     // strictly behind. If neither subtree holds the leaf, the result is false and isBelow is
     // false.
-    bool isRight = isOnItsWay(inner->front, leaf, point, isBelow);
-    if (isBelow) return isRight && distance >= 0;
-    isRight = isOnItsWay(inner->back, leaf, point, isBelow);
+    bool isRight = isOnItsWay(inner->front, leaf, point, isBelow, planesTouched);
+    if (isBelow) {
+        if (distance == 0) ++planesTouched;
+        return isRight && distance >= 0;
+    }
+    isRight = isOnItsWay(inner->back, leaf, point, isBelow, planesTouched);
     return isBelow && isRight && distance < 0;
 }
 
@@ -225,6 +230,35 @@
     EXPECT_EQ(other.locatePoint({0, 0, 0}), frontOfMinusZero);
 }
 
+TEST(BSP, locatesPointsOnAndJustBehindPlanesOfAnyDirection)
+{
+    RandomTrees random(3);
+    for (int i = 0; i < 200; ++i) {
+        const Vector3<float> point = random.makePoint();
+        BSPNode* const leaf = makeLeaf();
+        BSPNode* root = leaf;
+        int planesThroughPoint = 0;
+        // Builds the way from the leaf upwards. Coordinates are multiples of 1/4, so the products are
+        // multiples of 1/16 and every distance here is exact in float.
+        for (int level = 0; level < 10; ++level) {
+            const Vector3<float> normal = random.makePoint();
+            const float distance = dot(normal, point);
+            if (random.pick(2) == 0) {
+                root = new BSPNode(Plane<float>(normal, distance), root, makeLeaf());
+                ++planesThroughPoint;
+            } else {
+                root = new BSPNode(Plane<float>(normal, distance + 1.0f / 16), makeLeaf(), root);
+            }
+        }
+        const BSP tree(root);
+        ASSERT_EQ(tree.locatePoint(point), leaf) << "tree " << i;
+        bool isInTree = false;
+        int planesTouched = 0;
+        ASSERT_TRUE(isOnItsWay(root, leaf, point, isInTree, planesTouched)) << "tree " << i;
+        ASSERT_EQ(planesTouched, planesThroughPoint) << "tree " << i;
+    }
+}
+
 TEST(BSP, locatesAPointThatIsNoNumberBehindEveryPlane)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -251,10 +285,11 @@
 TEST(BSP, locatesPointsOnTheRightSideOfEveryPlaneOnTheWay)
 {
     RandomTrees random(1);
+    int planesTouched = 0;
     for (int i = 0; i < 100; ++i) {
         HostContents contents;
         // Trees of 1 to 100 inner nodes. Points lie on the same quarter-step grid as the planes,
-        // so many fall exactly on a plane and exercise the on-plane rule.
+        // so some fall exactly on a plane and exercise the on-plane rule; planesTouched counts that.
         const BSP tree(random.makeTree(contents, 1 + i));
         for (int k = 0; k < 500; ++k) {
             const Vector3<float> point = random.makePoint();
@@ -262,10 +297,12 @@
             ASSERT_NE(leaf, nullptr);
             ASSERT_TRUE(leaf->isLeaf());
             bool isInTree = false;
-            ASSERT_TRUE(isOnItsWay(tree.getRoot(), leaf, point, isInTree)) << "tree " << i << ", point " << k;
+            ASSERT_TRUE(isOnItsWay(tree.getRoot(), leaf, point, isInTree, planesTouched))
+                << "tree " << i << ", point " << k;
             ASSERT_TRUE(isInTree);
         }
     }
+    EXPECT_GT(planesTouched, 0) << "no point lay on a plane";
 }
 
 TEST(BSP, listsTheRootAloneWhenItIsALeaf)
